The tests of the shared peer line never exercise two things that a serving wait promises to a peer: that it ends when the time the peer asked for has run out, and that it ends when the line can take more output. The test peer always asks for an unlimited wait and only echoes, so a regression in either would go unnoticed, although a simulated device that talks on its own depends on both. Please cover both over the real pseudo-terminal, including a program that sends while the peer has output of its own. Existing cases must keep their meaning.

BeforeWait is where a peer tells the serving thread how to wait. It has two outputs: the return value, which is the longest time in milliseconds with -1 for no limit, and the bool parameter, which asks to be woken as well when the line takes output again. EchoPeer uses neither. Its override leaves the parameter unnamed and always returns -1, so its wait can end only through the program or a wake-up.

As a result, half of the hook's contract is untested. If the serving loop dropped the returned time, or never looked at the output request, this peer would behave exactly as it does today. The peers that are really built on PeerLine, the module simulator and the older handheld's peer, probably depend on both, because a device that answers late or sends more than one portion has to get control back without a byte from the program.

The peer therefore needs two new abilities: a wait limit that a test can choose, and output that it sends by itself. I prefer to extend EchoPeer rather than write a second peer class. WaitFor, the counters and the stop in its destructor are needed in the same form, and a second class would repeat them. The defaults decide whether this is safe for the existing cases. With limitMs at -1 and unsent empty, BeforeWait still counts the wait, notifies and returns -1, and it leaves wantWrite alone.

The limit is simple: BeforeWait returns limitMs. Take a peer that is published with nobody sending to it. Today the first call returns -1, so waits stays at 1 for as long as nothing happens on the line. With limitMs at 20, the first wait runs out after about 20 ms, the next one does the same, and waits reaches 4 after roughly 60 ms. The new case waits for that count of 4 and never calls Wake.

I do not check how long one wait lasts. The contract calls the value the longest time, so a wait that ends early is allowed, and an assertion on elapsed milliseconds would also be sensitive to a loaded machine. Reaching 4 within the three seconds of WaitFor is a generous bound, and a limit that is ignored still fails it. The same case also checks that waits which ran out leave heard empty and closes at 0, because an expired wait must not be taken for input or for a hang-up. A round trip follows, to show that the peer still serves the program.

Output needs more care. If the peer wrote everything in a single call, the whole text would go out on the first wake-up and the output request would never matter. So BeforeWait sends at most kPiece bytes, which is 8, each time it is called, and sets wantWrite while something remains in unsent. Each further piece then depends on the wait ending because the line is writable.

The text for this case comes from Numbered(16), which gives "<0><1>" and so on up to "<15>". Ten items of 3 bytes and six items of 4 bytes make 54 bytes. After a single wake-up, seven calls send six pieces of 8 bytes and a last one of 6. The first six calls set wantWrite, and the seventh empties unsent and leaves it unset, so the peer goes back to an unlimited wait and does not spin on a line that is always writable.

If the serving loop ignored wantWrite, the program would get the first 8 bytes, "<0><1><2", or 16 if the peer had not yet entered its first wait when the wake-up came. The rest would never arrive and the comparison with 54 bytes would fail. Numbered items also make such a failure easy to read, because they show where the output stopped or whether a piece was repeated. A string of one repeated character would hide both.

A write may take fewer bytes than it is offered, or fail. I erase only the number of bytes that write reports, and only when that number is positive, so a short write delays the remainder and loses nothing. The Master() >= 0 check keeps BeforeWait from writing to a closed line, and in that state it does not ask for output either.

I keep the backlog far below what a terminal buffer holds. A case that fills the line until it refuses output would be closer to the words "takes output again", but it depends on whether a write to a full master blocks. The serving thread calls this hook with m held, so a blocking write there would stall everything that needs the lock. How the master is opened would have to be checked first. An idle line that accepts output is enough to show that the request reaches the wait.

Locking follows the existing rule. The hooks run with m held, so BeforeWait changes unsent without taking the lock. A test that hands over output must hold m and then call Wake, because a peer in an unlimited wait would not look at unsent otherwise. I put both steps into a Send method on the peer, so that no case can forget one of them. limitMs can be set without the lock as long as this happens before the serving thread starts, and the limit case does exactly that. The comment on the hooks has to mention unsent and Send from now on.

On the program's side, RoundTrip mixes two jobs: it writes the text, and it collects the echo in a loop that tolerates partial reads. The new cases need the second job without the first, because the peer sends unasked. I move the loop into ReadBytes, which takes the number of bytes, and let RoundTrip call it. The time-out of 3000 ms, the exit on an error or an empty read and the cut to what arrived stay the same, so RoundTrip returns what it returned before.

The last case combines both directions. The peer is given the same 54 bytes, and the program writes "ping" straight afterwards. The echo may land before, between or after the pieces, depending on scheduling, so an assertion on the exact sequence of all 58 bytes would be flaky. What does hold is the order within each stream, since one serving thread writes both. The numbered text has only digits and angle brackets, which sort below 'a', so std::stable_partition separates it from the lower-case echo and keeps the order of each part. Each part can then be compared exactly.

That case does not force an overlap. The peer may have sent everything before the program's bytes arrive, and the checks hold then too. Its value is that any interleaving which does happen has to deliver both streams complete and in order, and that heard holds "ping" and none of the peer's own output. Apart from this, the only new requirement is the algorithm header, for std::min and std::stable_partition.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -24,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Echoes every byte back and keeps what it heard; counts its waits and the closes of its line.
+// On request it also limits its waits, and sends output of its own in small pieces.
 class EchoPeer final : public simline::PeerLine {
  public:
   EchoPeer() : PeerLine(B38400) {}
@@ -42,18 +44,38 @@
     return changed_.wait_for(lk, std::chrono::seconds(3), [&] { return done(*this); });
   }
 
+  // Hands the peer output of its own and wakes it once; takes the lock itself.
+  void Send(const Bytes& bytes) {
+    std::lock_guard<std::mutex> lk(m);
+    unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+    Wake();
+  }
+
+  static constexpr size_t kPiece = 8;  // the most of unsent that goes out before one wait
+
   Bytes heard;
+  Bytes unsent;
+  int limitMs = -1;  // the longest time of a wait; -1: it waits for the program or a wake-up
   int waits = 0;
   int closes = 0;
 
  protected:
-  // The hooks change the counters and heard without locking, while WaitFor reads them under m.
+  // The hooks change the counters, heard and unsent without locking, while WaitFor and Send use
+  // them under m.
   // They count on being called with m held, and locking it again here would deadlock, as a
   // std::mutex is not recursive.
-  int BeforeWait(bool&) override {
+  int BeforeWait(bool& wantWrite) override {
     ++waits;
+    if (!unsent.empty() && Master() >= 0) {
+      // Only one piece before each wait: the next one goes out when the wait has ended because the
+      // line takes output, which is what wantWrite asks for.
+      const size_t piece = std::min(unsent.size(), kPiece);
+      const ssize_t written = ::write(Master(), unsent.data(), piece);
+      if (written > 0) unsent.erase(unsent.begin(), unsent.begin() + written);
+      if (!unsent.empty()) wantWrite = true;
+    }
     changed_.notify_all();
-    return -1;  // nothing of its own to do: it waits for the program or a wake-up
+    return limitMs;
   }
   void Received(const uint8_t* bytes, size_t count) override {
     heard.insert(heard.end(), bytes, bytes + count);
@@ -87,18 +109,29 @@
   static Bytes RoundTrip(platform::SerialPort& port, const std::string& text) {
     size_t done = 0;
     EXPECT_EQ(port.Write(text.data(), text.size(), &done), 0u);
-    Bytes echo(text.size());
+    return ReadBytes(port, text.size());
+  }
+  // Reads `count` bytes at the program's end; fewer when a read fails or brings nothing in time.
+  static Bytes ReadBytes(platform::SerialPort& port, size_t count) {
+    Bytes bytes(count);
     size_t got = 0;
-    while (got < echo.size()) {
-      // The echo may come in pieces: if "first" arrives as "fi" and "rst", got goes 0, 2, 5 and
+    size_t done = 0;
+    while (got < bytes.size()) {
+      // The bytes may come in pieces: if "first" arrives as "fi" and "rst", got goes 0, 2, 5 and
       // the second read asks for 3 bytes at offset 2. An error or an empty read ends the loop.
-      if (port.Read(echo.data() + got, echo.size() - got, &done, 3000) != 0 || done == 0) break;
+      if (port.Read(bytes.data() + got, bytes.size() - got, &done, 3000) != 0 || done == 0) break;
       got += done;
     }
-    // Cut to what arrived, so that a short echo fails the caller's comparison without zero bytes
+    // Cut to what arrived, so that a short result fails the caller's comparison without zero bytes
     // as padding.
-    echo.resize(got);
-    return echo;
+    bytes.resize(got);
+    return bytes;
+  }
+  // "<0><1><2>..." with `count` numbers: a lost or repeated piece shows in the comparison.
+  static std::string Numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<" + std::to_string(i) + ">";
+    return text;
   }
   static Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -209,6 +242,54 @@
   }
 }
 
+TEST_F(PeerLineTest, AWaitWithALimitEndsWithoutAWakeUp) {
+  EchoPeer peer;
+  peer.limitMs = 20;  // without the lock, as the serving thread does not run yet
+  ASSERT_TRUE(peer.Publish(root_, 3)) << peer.LastError();
+  // Nobody wakes the peer and the program is silent, so the limit has to bring the later waits.
+  EXPECT_TRUE(peer.WaitFor([](const EchoPeer& p) { return p.waits >= 4; }));
+  // A wait that ran out is neither input nor a hang-up.
+  EXPECT_TRUE(peer.WaitFor([](const EchoPeer& p) { return p.heard.empty() && p.closes == 0; }));
+
+  platform::SerialPort port;
+  ASSERT_EQ(port.Open(root_ / "dev" / "COM3"), 0u);
+  EXPECT_EQ(RoundTrip(port, "timed"), Of("timed"));
+}
+
+TEST_F(PeerLineTest, OneWakeUpIsEnoughForOutputOfSeveralPieces) {
+  EchoPeer peer;
+  ASSERT_TRUE(peer.Publish(root_, 5)) << peer.LastError();
+  platform::SerialPort port;
+  ASSERT_EQ(port.Open(root_ / "dev" / "COM5"), 0u);
+
+  const std::string text = Numbered(16);
+  ASSERT_GT(text.size(), 2 * EchoPeer::kPiece);
+  // The waits have no limit and the program sends nothing, so after the one wake-up only the line
+  // taking output can bring the remaining pieces.
+  peer.Send(Of(text));
+  EXPECT_EQ(ReadBytes(port, text.size()), Of(text));
+  EXPECT_TRUE(peer.WaitFor([](const EchoPeer& p) { return p.unsent.empty() && p.heard.empty(); }));
+  EXPECT_EQ(RoundTrip(port, "afterwards"), Of("afterwards"));
+}
+
+TEST_F(PeerLineTest, OutputOfThePeerAndBytesOfTheProgramBothArriveInOrder) {
+  EchoPeer peer;
+  ASSERT_TRUE(peer.Publish(root_, 6)) << peer.LastError();
+  platform::SerialPort port;
+  ASSERT_EQ(port.Open(root_ / "dev" / "COM6"), 0u);
+
+  const std::string text = Numbered(16), ping = "ping";
+  peer.Send(Of(text));
+  EXPECT_EQ(port.Write(ping.data(), ping.size()), 0u);
+  // The echo may fall anywhere among the pieces, but each of the two keeps its own order. The
+  // numbers and their brackets all sort below the letters, which tells the two apart.
+  Bytes all = ReadBytes(port, text.size() + ping.size());
+  const auto echo = std::stable_partition(all.begin(), all.end(), [](uint8_t c) { return c < 'a'; });
+  EXPECT_EQ(Bytes(all.begin(), echo), Of(text));
+  EXPECT_EQ(Bytes(echo, all.end()), Of(ping));
+  EXPECT_TRUE(peer.WaitFor([&](const EchoPeer& p) { return p.heard == Of(ping); }));
+}
+
 TEST_F(PeerLineTest, ALineThatCannotBePublishedSaysWhy) {
   // The temporary stream is closed at the end of this statement, so the file is in place before
   // Publish needs a folder of that name.
